When the state file cannot be written, `serve` throws, but the write it was carrying out stays in force in memory. The master gets no answer, yet later reads show the new value, a new bus address can still take effect, and the next read tries to save again and may fail too. A request that cannot be saved should leave the adapter exactly as it was, with nothing pending and no later save on its behalf. `serve` should still throw the same error, and requests that save successfully should behave as they do today.

`serve` lets the request change the adapter first and saves afterwards. After the switch it runs `if (changed_) save();` and only then `changed_ = false;`. `saveState` is declared to throw `std::runtime_error` when it cannot write the file, and when it does, control leaves `serve` between those two statements. Nothing on that path restores what the request has already changed.

Three things are left behind. `memory_` keeps any parameter bytes that were written, `pendingAddress_` keeps any new address, and `changed_` stays true. The exception takes the place of the answer, so the master cannot know that the write went through. The adapter nevertheless behaves as if it did, while the state file still lacks the change.

The leftover flag does its own damage. The comment above the save says that only writes set `changed_`, so reads and refused requests never touch the state file. After one failed save that is false: the next read finds the flag still set, calls `save()`, and may throw although it has nothing to store. A disk that is full for a while therefore turns harmless reads into failures.

Take a write through function 16 of the value 0x1234 to register 260, which holds 0x0000, while the file cannot be written. By the comment in `paramWord`, register 260 is bytes 2..3 of `params[1]`. Today those bytes become 0x12 and 0x34, `save()` throws, and they stay that way. A read that follows prepares an answer with 0x1234 and then tries to save once more. With the new behaviour the two bytes are 0x00 again when the exception leaves `serve`, and the read answers 0x0000 without touching the file.

The address case is worse, because it moves the adapter on the bus. Suppose it sits at address 1 and the master writes 9 to register 375. If saving throws, `pendingAddress_` still holds 9. `finishRequest` has no way to tell that the write failed, so the next time it runs it returns 9 and sets `memory_.address` to 9. That can happen after an unrelated request, at a moment when the master still believes the adapter is at 1. With the rollback, `pendingAddress_` is empty again and `finishRequest` returns nothing.

The simulator calls `finishRequest` after it has an answer and compares the result with the earlier address, so a stale value would look to it like a genuine move. Whether its outer loop survives an exception from `serve` still has to be checked. If the process ends there, the stale state dies with it. I still want `serve` to be correct by itself, because a test or another caller can catch the error and carry on.

The cure is to treat a request as all or nothing. I copy the state before the switch, and I put the copy back unless the request reaches its end with the save done. A small class in the unnamed namespace, `RequestRollback`, does this in its destructor, and `serve` calls `keep()` once saving has succeeded. The class holds references to the four members that a request can change, together with their earlier values.

I considered clearing `changed_` before calling `save()`. That would stop reads from saving again, but the unsaved bytes and the pending address would remain, and the file would lag behind memory until a later write was saved. It would hide the mismatch instead of preventing it.

Saving a modified copy first and taking it over afterwards would also work. It would mean passing that copy through the write functions, whose signatures belong to the class declaration, and that is a larger change for the same result. A `try` block around the switch with a `catch (...)` that restores and rethrows would be equivalent too. I prefer the destructor because it leaves the dispatch as it is and also covers an exception thrown before the save, such as a failed allocation while the answer is being built.

Restoring has to be safe while an exception is in flight. `Memory` is an `int` and an array of byte arrays, and the other three members are an `optional<int>` and two `bool` values, so none of the assignments in the destructor can throw. The copy costs a few dozen bytes per request, which does not matter for a simulator on a serial line. I delete the copy operations of the class, since two objects restoring the same members would make no sense.

The early return for an unknown function code does not reach `keep()`. That is harmless: such a request has changed nothing, so the destructor writes back the values that are already there. An adapter with an empty `statePath_` is unaffected as well, because `save()` returns at once, cannot fail, and the request is kept. `passThrough_` is not stored in the file, but I include it so that a request which ends in an exception really does leave no trace.

One difference is deliberate. Today a failed write may reach the file later, as a side effect of the next request that gets past the switch. From now on it is dropped, and the master has to send it again. That fits the protocol, because a master that receives no answer is expected to repeat its request, and repeating a write of the same value is safe. The exception itself still leaves `serve` unchanged, so I do not turn it into a Modbus exception answer.

`save()` keeps its code. It works on its own copy, `stored`, and modifies no member, so a failure there needs no cleaning up of its own. Its comment should say that the exception has to pass through, because catching it there would make `serve` keep a change that was not stored. The comments at the top, in `finishRequest` and above `writeRegister` should describe the same rule.

A test can give the adapter a state path in a directory that does not exist, so that saving throws. It should write a parameter, expect `std::runtime_error`, and then check that `memory()` is unchanged and that a read answers with the old value without throwing. A second case should write register 375, expect the same error, and check that `finishRequest()` returns nothing and `address()` is still the old one. A last case should use a writable path and confirm that both kinds of write are kept and stored.

@@ -2,7 +2,9 @@
  * Answers request PDUs the way the adapter would, keeping its identity, parameters and bus address
  * in a Memory. serve dispatches on the function byte (3 reads registers, 6 writes one, 16 writes
  * several) and refuses other codes. After any request that changed memory, it saves the state to
- * statePath_. A new address written to register 375 stays pending, so the answer still goes out
+ * statePath_. When that fails, serve throws and the request has changed nothing: the memory, the
+ * pending address and the pass-through flag are as they were before it, so the master can simply
+ * send it again. A new address written to register 375 stays pending, so the answer still goes out
  * under the old one; the caller must then call finishRequest to make the new address take effect.
  */
 #include "adapter.h"
@@ -43,6 +45,52 @@
   return std::span(memory.params[offset / 2]).subspan(2 * (offset % 2), 2);
 }
 
+// Makes a request all or nothing. It copies the adapter's state when the request starts and puts
+// the copy back when it goes out of scope, unless keep() was called before that. None of the
+// assignments in the destructor can throw, so it is safe while an exception is on its way out.
+class RequestRollback {
+ public:
+  RequestRollback(Memory& memory, std::optional<int>& pendingAddress, bool& passThrough,
+                  bool& changed)
+      : memory_(memory),
+        pendingAddress_(pendingAddress),
+        passThrough_(passThrough),
+        changed_(changed),
+        memoryBefore_(memory),
+        pendingAddressBefore_(pendingAddress),
+        passThroughBefore_(passThrough),
+        changedBefore_(changed) {}
+
+  RequestRollback(const RequestRollback&) = delete;
+  RequestRollback& operator=(const RequestRollback&) = delete;
+
+  ~RequestRollback() {
+    if (kept_) return;
+    memory_ = memoryBefore_;
+    pendingAddress_ = pendingAddressBefore_;
+    passThrough_ = passThroughBefore_;
+    changed_ = changedBefore_;
+  }
+
+  // The request has succeeded: its changes stay.
+  void keep() { kept_ = true; }
+
+ private:
+  // The adapter's own members, which the request changes.
+  Memory& memory_;
+  std::optional<int>& pendingAddress_;
+  bool& passThrough_;
+  bool& changed_;
+
+  // Their values from before the request.
+  const Memory memoryBefore_;
+  const std::optional<int> pendingAddressBefore_;
+  const bool passThroughBefore_;
+  const bool changedBefore_;
+
+  bool kept_ = false;
+};
+
 }  // namespace
 
 Bytes exceptionAnswer(std::uint8_t function, std::uint8_t code) {
@@ -54,6 +102,10 @@
 
 Bytes Adapter::serve(std::span<const std::uint8_t> pdu) {
   Bytes answer;
+  // Until keep() below, leaving this function puts back whatever the request changed. The master
+  // gets no answer when saving throws, so it must not find the write in force afterwards. An
+  // unknown function code returns early, but then there is nothing to put back.
+  RequestRollback rollback(memory_, pendingAddress_, passThrough_, changed_);
   // pdu must hold at least the function byte.
   switch (pdu[0]) {
     case 3:
@@ -68,15 +120,19 @@
     default:
       return exceptionAnswer(pdu[0], kIllegalFunction);
   }
-  // Only writes set changed_, so reads and refused requests never touch the state file.
+  // Only writes set changed_, and the rollback clears it again when saving fails. So reads and
+  // refused requests never touch the state file, not even after a write that could not be saved.
   if (changed_) save();
   changed_ = false;
+  // Whatever had to be stored is stored now, so the request stands.
+  rollback.keep();
   return answer;
 }
 
 std::optional<int> Adapter::finishRequest() {
   // The caller calls this once the answer is sent. It returns the address now in force, or nothing
-  // when none was pending.
+  // when none was pending. A new address that could not be saved is not pending: serve has put
+  // pendingAddress_ back, so the adapter stays where the master still expects it.
   const std::optional<int> taken = pendingAddress_;
   pendingAddress_.reset();
   if (taken) memory_.address = *taken;
@@ -84,7 +140,10 @@
 }
 
 // A new address is stored with the write, like every other change, although
-// the adapter only takes it once its answer has gone out.
+// the adapter only takes it once its answer has gone out. When the file cannot
+// be written, the exception from saveState must pass through to the caller:
+// serve undoes the request on its way out, and would keep a change that was
+// never stored if the failure were swallowed here.
 void Adapter::save() const {
   if (statePath_.empty()) return;
   Memory stored = memory_;
@@ -154,6 +213,8 @@
   return kIllegalAddress;
 }
 
+// Changes the adapter in the process only. serve saves the change once the whole request is carried
+// out, and undoes it when saving fails, so several registers written together stand or fall as one.
 void Adapter::writeRegister(int reg, std::uint16_t value) {
   if (reg == kPassThroughRegister) {
     // Pass-through is not part of Memory, so it is not saved.
